An x/y run model cannot be brought up to date once it is built. Calling PrepareData a second time adds the points, and in a view the theory curve, to those already there, so the chi-square counts each point twice. CalcTheory does nothing, so a view keeps the curve of the old parameter values. Preparing again should replace the earlier points and curve. A refused preparation should leave the model invalid and without points or curve. For a valid view, CalcTheory should give the curve for the current parameters on the same x values. First-time results and messages stay as they are.

PrepareData is public, and the base class describes its state stamp as changing when data are "prepared again", so a second call is a foreseen operation. For this model it goes wrong. PrepareData bumps the stamp, checks fValid and goes on to the packing, but nothing at its start clears fData. The packing loop then appends x, value and error to whatever fData already holds.

Take a fit run with ten points, packing 1 and a fit range that covers them all. After construction fData holds ten points. After a second PrepareData it holds twenty, the same ten twice, and a chi-square over them is twice what it should be. Nothing is reported, because every one of those points is valid. With the change, the second call starts from an empty fData and ends with ten points again.

A view has the same fault in its curve, since the theory part of PrepareViewData also uses append calls. With 250 points and an x range from 0 to 1000, the step is 1 and the curve gets the 1000 values x = 0 to 999. Preparing again gives a theory list of 2000 entries in which x jumps from 999 back to 0, which a plot would draw as a line running back across the picture. Afterwards it should be 1000 entries both times.

Refusals are the second half of the problem. In the present code PrepareData only returns false when the packing is missing or below 1, and it is the constructor that turns this into fValid = false. A caller that prepares again and is refused therefore has a model that still says it is valid and still holds the earlier points. The base class states that failures leave a model invalid, so this responsibility belongs in PrepareData itself. The constructor can then simply call it.

I put both needs into two small lambdas at the start of PrepareData. One drops the points, the count and the fit selection. The other does the same, sets fValid to false and returns false. Each refusal after the initial fValid check goes through the second lambda, including the default branch of the switch and a failure reported by PrepareFitData or PrepareViewData. Lambdas fit here because a new private member function would have to be declared in the header, and this work should stay within the one source file.

The selection has to be dropped together with the data. When the fit points form one block, BeginSum reads them straight from fData by position, so a first index and a count left from earlier points would refer to elements that no longer exist. Calling TakeFitPoints on an empty fData resets all of that and also changes the stamp, so a caller that keeps a chi-square by stamp does not reuse it. The stamp may now move more than once per preparation. That is harmless, because it only has to differ from its earlier value.

An alternative is to build the new points in a separate PRunData and swap them in on success, which would keep the old points after a refusal. I decide against it. A refused model is invalid by the base class's contract, so keeping its old points has no use and only invites someone to read them. Building aside would also hold two sets of columns in memory at once. Dropping first is simpler, and PrepareFitData no longer needs its own reset when it meets a bad error.

One consequence has to be accepted knowingly. PrepareData turns away a model that is already invalid, so after a refusal the model cannot be revived by correcting the description and calling again; a new one has to be built. That is how a model refused in its constructor already behaves. A view refused for want of an x range is affected too: until now it keeps its packed points although it is invalid, and afterwards it has none.

The third gap is CalcTheory. The base class documents it as the model's theory for the current parameters, but here its body is empty. If a view is prepared with a constant theory whose parameter is 0.2, and the handler's value is then set to 0.3 through SetYflParamValue, calling CalcTheory leaves every curve value at 0.2. Preparing the whole run again would be a heavy way to change the curve, and today it would also append a second one.

The new CalcTheory takes the current parameters, prepares the theory for them, evaluates it at the x values already stored for the curve and replaces the theory values. In the example the curve becomes 0.3 throughout and its x values do not move. It does this only for a valid view. A fit model has no curve from its preparation, and its chi-square does not read one, so the call still does nothing there. If the theory refuses the new parameters, the old curve stays and, by the contract of PrepareTheory, the model is invalid.

I do not use the base class's FillTheory for this. It is documented as working on every data point, while a view has an x grid of its own, which is usually finer than the data or, with fTheoAsData, consists of the raw x values. Filling the theory on the data points would put values of one length against an abscissa of another.

Preparation and refresh must evaluate the curve in the same way, so I separate the choice of x values from the evaluation. That leads to a real restructuring of PrepareViewData, which at present mixes the common fit range, the PLOT ranges, the grid and the evaluation in one long body. Small functions in an unnamed namespace take over these parts, with a small range type that replaces the two flags haveFit and first. The rules themselves are unchanged: runs with an undefined limit are skipped, a PLOT block uses its widest span, and the fit range replaces that span when asked for or when the block has none.

The grid also keeps its exact form. It still adds the step repeatedly instead of multiplying an index, because the latter could change the last digits of x or the number of points for existing views. A range of width 0 still gives one point, since the loop body runs before the test. The limit of ten times n on the number of points compares the same count as before, now taken from the size of the grid. The order of the checks is preserved as well: the columns come first, then the theory, then the PLOT blocks, so a description with several faults reports the same one first.

Tests should pin down the repeated call for a fit and for a view: the sizes of the x, value, error and theory lists stay the same, and so does the chi-square. Another case should set the packing to 0 on a good model, prepare again and expect false, IsValid false and no points. For CalcTheory, a view with a changed parameter should have the new values on an unchanged x list, with fTheoAsData both on and off, and a fit model should still have an empty theory list. It still has to be checked whether any existing code calls CalcTheory on views so often that the evaluation time, which is now real, matters.

@@ -10,6 +10,93 @@
 #include "PRunHistoSteps.h"
 #include "PTheory.h"
 #include "PYflHandler.h"
+
+namespace
+{
+
+// A range of x with both limits included; fGiven is false until a first range is put in.
+struct PXRange {
+  double fLo = 0.0;
+  double fHi = 0.0;
+  bool fGiven = false;
+
+  // Widens the range to hold [lo, hi] as well. The first range put in sets both limits, as the
+  // starting zeros would otherwise pull in x = 0.
+  void Include(double lo, double hi)
+  {
+    fLo = fGiven ? std::min(fLo, lo) : lo;
+    fHi = fGiven ? std::max(fHi, hi) : hi;
+    fGiven = true;
+  }
+};
+
+// Smallest fit start and largest fit end of all RUN blocks; a RUN block
+// that leaves its fit range to the GLOBAL block contributes that one.
+PXRange CommonFitRange(const PYflRunList& runs, const PYflGlobalBlock& global)
+{
+  PXRange range;
+  for (const PYflRunBlock& run : runs) {
+    double lo = 0.0, hi = 0.0;
+    runsteps::FitRangeInTime(run, global, lo, hi);
+    // A run without a complete fit range must not take part, or the undefined marker would distort
+    // the minimum and maximum.
+    if (lo == PXELO_UNDEFINED || hi == PXELO_UNDEFINED)
+      continue;
+    range.Include(lo, hi);
+  }
+  return range;
+}
+
+// The x range that holds the ranges of all PLOT blocks; not given when no block has one and there
+// is no common fit range either.
+PXRange PlotXRange(const PYflPlotList& plots, const PXRange& fitRange)
+{
+  PXRange range;
+  for (const PYflPlotStructure& plot : plots) {
+    PXRange own;
+    // A PLOT block may hold several ranges, and the widest span of them is used.
+    if (!plot.fTmin.empty() && !plot.fTmax.empty())
+      own.Include(*std::min_element(plot.fTmin.begin(), plot.fTmin.end()),
+                  *std::max_element(plot.fTmax.begin(), plot.fTmax.end()));
+    // The common fit range replaces the plot range when the block asks for it, and fills in when
+    // the block gives none.
+    if ((!own.fGiven || plot.fUseFitRanges) && fitRange.fGiven)
+      own = fitRange;
+    if (own.fGiven)
+      range.Include(own.fLo, own.fHi);
+  }
+  return range;
+}
+
+// The x values of a theory curve over range in n steps. At least one point; a range of width 0
+// gives exactly one.
+PDoubleVector EvenGrid(const PXRange& range, size_t n)
+{
+  const double step = (range.fHi - range.fLo) / static_cast<double>(n);
+  PDoubleVector grid;
+  grid.reserve(n + 1);
+  double x = range.fLo;
+  // The tests on step and size end the loop for a width of 0, and also when adding the step no
+  // longer moves x because of rounding.
+  do {
+    grid.push_back(x);
+    x += step;
+  } while (x < range.fHi && step > 0.0 && grid.size() <= 10 * n);
+  return grid;
+}
+
+// The theory at every x of grid, 0.0 without a theory. It has to be prepared for par before.
+PDoubleVector TheoryOn(const PTheory* theory, const PDoubleVector& grid, const PDoubleVector& par,
+                       const PDoubleVector& funcValues)
+{
+  PDoubleVector values;
+  values.reserve(grid.size());
+  for (double x : grid)
+    values.push_back(theory != nullptr ? theory->Func(x, par, funcValues) : 0.0);
+  return values;
+}
+
+} // namespace
 
 // Turns two columns of a data file, with the errors of the y column, into points for a chi-square
 // fit or a view. The constructor fetches the raw run and calls PrepareData, which settles packing
@@ -17,6 +104,10 @@
 // selects the points inside the range, and BeginSum points the sum at that selection. For a view,
 // PrepareViewData also computes theory over an x range taken from the PLOT and RUN blocks. The
 // members named after times hold x values here.
+//
+// A valid model can be brought up to date: PrepareData called again replaces the points and the
+// curve, and CalcTheory evaluates the curve of a view for the current parameters. A refused
+// preparation leaves the model invalid, with neither points nor curve.
 PRunNonXelo::PRunNonXelo() : fRawRunData(nullptr), fNoOfFitBins(0), fPacking(1), fTheoAsData(false)
 {
   fCls = "PRunNonXelo";
@@ -40,8 +131,7 @@
     fValid = false;
     return;
   }
-  if (!PrepareData())
-    fValid = false;
+  PrepareData(); // leaves the model invalid when it is refused
 }
 
 PRunNonXelo::~PRunNonXelo() = default;
@@ -51,6 +141,20 @@
   StateChanged(); // new fit points (t0, packing, ranges from the RUN block)
   if (!fValid)
     return false;
+
+  // The selection goes together with the points, since it refers to them by position.
+  const auto drop = [this]() {
+    fData = PRunData();
+    fNoOfFitBins = 0;
+    TakeFitPoints();
+  };
+  const auto refuse = [this, &drop]() {
+    drop();
+    fValid = false;
+    return false;
+  };
+  // Points and curve of an earlier call go first, as the steps below append to fData.
+  drop();
 
   // Further run names are ignored with a warning, and the first run is still used.
   if (fRunBlock->GetRunNameSize() > 1)
@@ -62,13 +166,13 @@
   if (fPacking == -1) {
     std::cerr << std::endl
               << ">> PRunNonXelo::PrepareData(): **ERROR** couldn't find any packing information." << std::endl;
-    return false;
+    return refuse();
   }
   if (fPacking < 1) {
     std::cerr << std::endl
               << ">> PRunNonXelo::PrepareData(): **ERROR** packing " << fPacking
               << " is not allowed, it must be at least 1." << std::endl;
-    return false;
+    return refuse();
   }
 
   // Must come before the fit data are prepared, since TakeFitPoints selects by these two limits.
@@ -76,11 +180,11 @@
 
   switch (fPurpose) {
   case kFit:
-    return PrepareFitData();
+    return PrepareFitData() || refuse();
   case kView:
-    return PrepareViewData();
+    return PrepareViewData() || refuse();
   default:
-    return false;
+    return refuse();
   }
 }
 
@@ -163,7 +267,8 @@
   fData.ReserveData(X.size() / p + 1);
   double sumY = 0.0, sumE2 = 0.0;
   for (size_t i = 0; i < X.size(); ++i) {
-    // Without packing the points are copied with their own x, with no midpoint formed.
+    // Without packing the points are copied with their own x, with no midpoint formed. All points
+    // are appended, so fData has to be empty before the loop; PrepareData sees to that.
     if (p == 1) {
       fData.AppendXValue(X[i]);
       fData.AppendValue(Y[i]);
@@ -201,8 +306,7 @@
                 << ">> PRunNonXelo::PrepareFitData(): **ERROR** point " << i + 1 << " (x = " << (*fData.GetX())[i]
                 << ") has the error " << err[i] << "; a fit needs positive errors." << std::endl
                 << ">> Give the y-data column an error column." << std::endl;
-      // Drops the points already filled, so a refused run keeps none of them.
-      fData = PRunData();
+      // PrepareData drops the points already filled, so a refused run keeps none of them.
       return false;
     }
   }
@@ -312,7 +416,19 @@
   return true;
 }
 
-void PRunNonXelo::CalcTheory() {}
+// Evaluates the curve of a view for the current values of the fit parameters. The x values stay
+// those that PrepareViewData has chosen. A fit model holds no curve, so there is nothing to do for
+// it.
+void PRunNonXelo::CalcTheory()
+{
+  if (!fValid || fPurpose != kView)
+    return;
+  const PDoubleVector par = CurrentParams();
+  // A refusal leaves the model invalid; the curve then stays the one of the earlier parameters.
+  if (!PrepareTheory(par))
+    return;
+  fData.ReplaceTheory(TheoryOn(fTheory.get(), *fData.GetXTheory(), par, fFuncValues));
+}
 
 // Fills the packed data first, then finds the x range for the theory and evaluates it there.
 bool PRunNonXelo::PrepareViewData()
@@ -325,23 +441,6 @@
   const PDoubleVector par = CurrentParams();
   if (!PrepareTheory(par))
     return false;
-
-  // Smallest fit start and largest fit end of all RUN blocks; a RUN block
-  // that leaves its fit range to the GLOBAL block contributes that one.
-  double fitLo = 0.0, fitHi = 0.0;
-  bool haveFit = false;
-  PYflGlobalBlock* global = fYflHandler->GetYflGlobal();
-  for (const PYflRunBlock& run : *fYflHandler->GetYflRunList()) {
-    double lo, hi;
-    runsteps::FitRangeInTime(run, *global, lo, hi);
-    // A run without a complete fit range must not take part, or the undefined marker would distort
-    // the minimum and maximum.
-    if (lo == PXELO_UNDEFINED || hi == PXELO_UNDEFINED)
-      continue;
-    fitLo = haveFit ? std::min(fitLo, lo) : lo;
-    fitHi = haveFit ? std::max(fitHi, hi) : hi;
-    haveFit = true;
-  }
 
   const PYflPlotList* plots = fYflHandler->GetYflPlotList();
   if (plots == nullptr || plots->empty()) {
@@ -349,38 +448,9 @@
               << ">> PRunNonXelo::PrepareViewData(): **ERROR** a view needs a PLOT block, there is none." << std::endl;
     return false;
   }
-  double xmin = 0.0, xmax = 0.0;
-  bool first = true;
-  for (const PYflPlotStructure& plot : *plots) {
-    double lo, hi;
-    bool have = false;
-    // A PLOT block may hold several ranges, and the widest span of them is used.
-    if (!plot.fTmin.empty() && !plot.fTmax.empty()) {
-      lo = *std::min_element(plot.fTmin.begin(), plot.fTmin.end());
-      hi = *std::max_element(plot.fTmax.begin(), plot.fTmax.end());
-      have = true;
-    }
-    // The common fit range replaces the plot range when the block asks for it, and fills in when
-    // the block gives none.
-    if ((!have || plot.fUseFitRanges) && haveFit) {
-      lo = fitLo;
-      hi = fitHi;
-      have = true;
-    }
-    if (!have)
-      continue;
-    // The flag lets the first range found set the limits, as the starting zeros would otherwise
-    // pull in x = 0. If it is still set after the loop, no block gave a range.
-    if (first) {
-      xmin = lo;
-      xmax = hi;
-      first = false;
-    } else {
-      xmin = std::min(xmin, lo);
-      xmax = std::max(xmax, hi);
-    }
-  }
-  if (first) {
+  const PXRange fitRange = CommonFitRange(*fYflHandler->GetYflRunList(), *fYflHandler->GetYflGlobal());
+  const PXRange range = PlotXRange(*plots, fitRange);
+  if (!range.fGiven) {
     std::cerr
         << std::endl
         << ">> PRunNonXelo::PrepareViewData(): **ERROR** neither the PLOT blocks nor the RUN blocks give an x range."
@@ -388,30 +458,19 @@
     return false;
   }
 
+  PDoubleVector grid;
   if (fTheoAsData) {
     const int xi = FindColumn(true);
     // The index needs no check here, because FillPoints has already found the same column. The
     // theory is taken at the raw x values, also when the data are packed.
-    const PDoubleVector& X = (*fRawRunData->GetDataNonXelo()->GetData())[static_cast<size_t>(xi)];
-    for (double x : X) {
-      fData.AppendXTheoryValue(x);
-      fData.AppendTheoryValue(fTheory ? fTheory->Func(x, par, fFuncValues) : 0.0);
-    }
+    grid = (*fRawRunData->GetDataNonXelo()->GetData())[static_cast<size_t>(xi)];
   } else {
     // At least 1000 steps: 250 points give 1000, 2500 points give 2500.
-    const size_t n = fNoOfFitBins > 1000 ? fNoOfFitBins : 1000;
-    const double step = (xmax - xmin) / static_cast<double>(n);
-    double x = xmin;
-    // At least one point; a range of width 0 gives exactly one.
-    size_t count = 0;
-    // The tests on step and count end the loop for a width of 0, and also when adding the step no
-    // longer moves x because of rounding.
-    do {
-      fData.AppendXTheoryValue(x);
-      fData.AppendTheoryValue(fTheory ? fTheory->Func(x, par, fFuncValues) : 0.0);
-      x += step;
-      ++count;
-    } while (x < xmax && step > 0.0 && count <= 10 * n);
-  }
+    grid = EvenGrid(range, fNoOfFitBins > 1000 ? fNoOfFitBins : 1000);
+  }
+  // The x values are kept in fData, where CalcTheory finds them for a later evaluation.
+  for (double x : grid)
+    fData.AppendXTheoryValue(x);
+  fData.ReplaceTheory(TheoryOn(fTheory.get(), grid, par, fFuncValues));
   return true;
 }
